The row blending loops for true-colour run-coded sprites each work out for themselves which part of a stored row is visible and where it lands. The portable block loop and the AVX-512 loop carry the same clipping, mirroring and addressing arithmetic, and only one of them explains it. A correction made in one could easily be missed in the other, and sprites would then draw differently depending on the processor. That arithmetic should exist in one place that both loops rely on. The pixels drawn must stay exactly as they are with every kernel.

BlendRowsWith and BlendRowsAvx512 both begin each row with the same work. They read the row's extents, intersect them with plan.from and plan.to, swap the extents around when plan.mirrored is set, and skip the row if nothing is left. Then they form a target pointer d, a source pointer s and a length in bytes. The expressions match token for token. Only what follows, the way the bytes are blended or stored, belongs to the individual kernel.

The copies are a problem because the arithmetic is easy to get subtly wrong. The mirrored case relies on column j holding source column w - 1 - j, and the target address must not be formed from column 0, since that column can lie left of the target. Both facts are explained in BlendRowsWith and neither is in BlendRowsAvx512. A person who changes one copy has no reminder that the other exists, and a machine with AVX-512 would probably never run the copy they tested on a machine without it.

I want one function, VisibleSpan, that takes the plan and a stored row number and answers the target pointer, the source pointer and the byte count. A small struct, RowSpan, carries those three values. Both comments move into the function with the arithmetic they describe. Each kernel then keeps a loop over rows and its own blending, which is the part that really differs.

The other route is to share the whole row loop and pass the blending in as a callable. I decide against it because the kernels are compiled for different instruction sets through target attributes, and a lambda or functor body holding AVX-512 intrinsics would need the right attribute of its own and would have to be inlined into a matching caller. A helper that contains only integer and pointer arithmetic has no such difficulty. It needs no special instructions, so it can be inlined into a function compiled for any of them.

I mark VisibleSpan always_inline, as BlendRowsWith already is. It runs once per row, and for a small sprite a call per row would be a noticeable share of the work. Without the attribute the compiler would probably inline it anyway, but several kernels use it, so I prefer not to leave that to its size heuristics.

The row pointer needs a small change. Today both loops keep a local row that starts at plan.row and moves by plan.rowStep after each iteration. The helper knows only r, so it computes plan.row plus (r - plan.r0) times plan.rowStep. With plan.r0 equal to 2, stored row 4 gets plan.row plus two steps, which is what two increments give now. This also holds when rowStep is negative. The present loops also advance row once more after the last iteration, and the helper never forms that extra address.

Take a sprite 10 pixels wide at 4 bytes per pixel, fully visible, with a row whose extents are 2 and 5. Unmirrored, the present code gets from = 2 and to = 5, so d is row + left + 8 and bytes is 12. Mirrored, it gets from = 10 - 5 = 5 and to = 10 - 2 = 8, again 12 bytes, but starting 20 bytes after column 0. VisibleSpan gives the same values, because it evaluates the same expressions. If plan.left is -12 and plan.from is 3, a row drawn from column 0 has d equal to row itself, and the helper keeps the parenthesised sum that avoids stepping left of it first.

Rows with nothing to draw need care, because the loops now skip them with a continue. An empty row has extents 0 and 0. With a width of 10, the unmirrored case gives from = 0 and to = 0, and the mirrored one gives from = 10 and to = 10. VisibleSpan answers an empty RowSpan there, with null pointers and zero bytes. The AVX-512 loop runs while i < bytes, so it does nothing. The block loop in BlendRowsWith requires i + K::kBlock <= bytes, so it does nothing either, and the narrower pieces for the rest of the row have to be bounded by bytes in the same way, which I will check. That makes a separate test in each kernel unnecessary.

I keep rowBytes as a local in both functions instead of adding a mask pointer to RowSpan. The mask exists only when topBitMarks is false, so such a pointer would be meaningful for some conversions and not for others. The span stays simpler if it describes only the drawn pixels, and the blending code itself can remain as it is.

No caller should notice anything, since the signatures of both kernels stay the same. The existing tests already lower the kernel limit through RleSpriteTrueColourLimitKernel, which is the right tool here. What they should pin down is equal output at limits 0, 1 and 2 for sprites cut at the left and right edges, with both mirror flags, and with at least one row that has no drawn pixels. A 2- or 3-byte target and an opaque 32-bit palette together probably cover both the masked and the marked form.

@@ -132,6 +132,33 @@
     ptrdiff_t left;      // bytes from the target row to where column 0 lands
 };
 
+// The visible drawn pixels of one stored row: where they land, where they are
+// stored and how many bytes they take (0 when the row has none).
+struct RowSpan {
+    uint8_t* d;
+    const uint8_t* s;
+    size_t bytes;
+};
+
+inline __attribute__((always_inline)) RowSpan VisibleSpan(const DrawPlan& plan, int64_t r)
+{
+    const RleSpriteConversion& c = *plan.c;
+    const size_t n = static_cast<size_t>(c.bytesPerPixel);
+    const int64_t w = c.width;
+    // Mirrored column j holds source column w - 1 - j.
+    const int64_t first = c.extents[2 * r], end = c.extents[2 * r + 1];
+    const int64_t from = std::max(plan.from, plan.mirrored ? w - end : first);
+    const int64_t to = std::min(plan.to, plan.mirrored ? w - first : end);
+    if (from >= to)
+        return {};
+    // Column 0 lands at row + left, which may lie left of the target:
+    // only the first visible byte's address is formed.
+    uint8_t* row = plan.row + static_cast<ptrdiff_t>(r - plan.r0) * plan.rowStep;
+    uint8_t* d = row + (plan.left + static_cast<ptrdiff_t>(from) * static_cast<ptrdiff_t>(n));
+    const uint8_t* s = plan.rows + static_cast<size_t>(r) * c.rowStride + static_cast<size_t>(from) * n;
+    return {d, s, static_cast<size_t>(to - from) * n};
+}
+
 // dst = pixels | (dst & ~mask) on one word.
 template <typename T> inline void BlendWord(uint8_t* d, const uint8_t* s, const uint8_t* m)
 {
@@ -197,22 +224,9 @@
 // flight waits for it.
 template <class K, bool Marked> inline __attribute__((always_inline)) void BlendRowsWith(const DrawPlan& plan)
 {
-    const RleSpriteConversion& c = *plan.c;
-    const size_t rowBytes = c.rowBytes, n = static_cast<size_t>(c.bytesPerPixel);
-    const int64_t w = c.width;
-    uint8_t* row = plan.row;
-    for (int64_t r = plan.r0; r < plan.r1; ++r, row += plan.rowStep) {
-        // Mirrored column j holds source column w - 1 - j.
-        const int64_t first = c.extents[2 * r], end = c.extents[2 * r + 1];
-        const int64_t from = std::max(plan.from, plan.mirrored ? w - end : first);
-        const int64_t to = std::min(plan.to, plan.mirrored ? w - first : end);
-        if (from >= to)
-            continue;
-        // Column 0 lands at row + left, which may lie left of the target:
-        // only the first visible byte's address is formed.
-        uint8_t* d = row + (plan.left + static_cast<ptrdiff_t>(from) * static_cast<ptrdiff_t>(n));
-        const uint8_t* s = plan.rows + static_cast<size_t>(r) * c.rowStride + static_cast<size_t>(from) * n;
-        const size_t bytes = static_cast<size_t>(to - from) * n;
+    const size_t rowBytes = plan.c->rowBytes;
+    for (int64_t r = plan.r0; r < plan.r1; ++r) {
+        const auto [d, s, bytes] = VisibleSpan(plan, r);
         size_t i = 0;
         for (; i + K::kBlock <= bytes; i += K::kBlock) {
             if constexpr (Marked)
@@ -268,20 +282,10 @@
 
 DEEPS_AVX512 void BlendRowsAvx512(const DrawPlan& plan)
 {
-    const RleSpriteConversion& c = *plan.c;
-    const size_t rowBytes = c.rowBytes, n = static_cast<size_t>(c.bytesPerPixel);
-    const int64_t w = c.width;
-    const bool marked = c.topBitMarks;
-    uint8_t* row = plan.row;
-    for (int64_t r = plan.r0; r < plan.r1; ++r, row += plan.rowStep) {
-        const int64_t first = c.extents[2 * r], end = c.extents[2 * r + 1];
-        const int64_t from = std::max(plan.from, plan.mirrored ? w - end : first);
-        const int64_t to = std::min(plan.to, plan.mirrored ? w - first : end);
-        if (from >= to)
-            continue;
-        uint8_t* d = row + (plan.left + static_cast<ptrdiff_t>(from) * static_cast<ptrdiff_t>(n));
-        const uint8_t* s = plan.rows + static_cast<size_t>(r) * c.rowStride + static_cast<size_t>(from) * n;
-        const size_t bytes = static_cast<size_t>(to - from) * n;
+    const size_t rowBytes = plan.c->rowBytes;
+    const bool marked = plan.c->topBitMarks;
+    for (int64_t r = plan.r0; r < plan.r1; ++r) {
+        const auto [d, s, bytes] = VisibleSpan(plan, r);
         for (size_t i = 0; i < bytes; i += 64) {
             const size_t left = bytes - i;
             const __mmask64 inRow = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
